The tests for who gives way check quiet times, spent claims and the memory grace mostly with whole seconds to spare, so a limit that is off by one instant could go unnoticed. Pin down what happens exactly at those limits and one nanosecond short of the quiet and claim limits. Also check that looking again at the reported time really finds a connection to close, and finds none sooner.

Both choices turn on comparisons with the current time. slot_to_take treats a holder as quiet from its quiet_at and counts a spent claim until its until. memory_to_reclaim asks for at least grace without data, and otherwise reports in next when to look again. The spent-claim case ending at kNow already pins one side of its limit. Nothing as tight pins the other side, nor the quiet limit, and the memory loop compares next with a fixed number without ever using it.

The memory side matters most. In the last memory case the holder took data half a second before kNow and next is kNow + 3 * kSecond / 2, which is where its two-second grace ends. If the comparison inside memory_to_reclaim became strict, that case would still pass: there is no victim at kNow, and next is unchanged. A caller that looked again at that time would find no victim, and would probably be told to look again at the same instant. With the new checks, the loop calls the function again at reclaim.next and requires a victim, so such a slip fails. It also calls it at reclaim.next - 1 and requires no victim and the same next, so a time reported too late is caught too.

I put this in the existing loop rather than in a separate test, because it is a property of any case that reports a time, and future cases then get it for free. Cases whose next is kNever are skipped, since there is no time to look again. I also add two table rows. A holder of 150 against shares of 100, with acked_at at kNow - kGrace, must be victim 0 with next at kNever. Two holders over their shares, whose data was last taken half a second and one second before kNow, must give no victim and next at kNow + kSecond, the earlier of the two ends. The later one is listed first, so reporting the first holder's time would fail.

For slots, one holder faces a newcomer whose network holds nothing, so the trade is even and only quietness decides. With quiet_at equal to kNow the expected index is 0; with kNow + 1 it is std::nullopt. The present claim case ends at kNow and expects 0. Its new counterpart ends at kNow + 1, so the newcomer's network still counts one slot against the holder's one, and the answer is std::nullopt. Together each pair leaves no room for an error of a single nanosecond.

The expected values follow from the declared contract: quiet from quiet_at, a claim until until, and at least grace for memory. The one expectation that leans on inference is that next is the earliest end among several holders. The contract only says when to look again, but any later time would leave a connection that may already be closed holding memory that a stream is owed. No existing expectation changes, and the program itself needs no change.

@@ -110,6 +110,13 @@
        std::nullopt},
       {"a spent claim counts no more once its time is over",
        Slots().add(c, 1, kNow - 10 * kSecond).spend(peer("n3", "e"), kNow), d, 0},
+      // Both times are kept to the instant: a claim runs until its own, quiet starts at its own.
+      {"a spent claim with one instant left still counts",
+       Slots().add(c, 1, kNow - 10 * kSecond).spend(peer("n3", "e"), kNow + 1), d, std::nullopt},
+      {"an even trade with one that counts as quiet from this very instant",
+       Slots().add(c, 1, kNow - 10 * kSecond, kNow), d, 0},
+      {"an even trade with one that is an instant short of quiet: no one",
+       Slots().add(c, 1, kNow - 10 * kSecond, kNow + 1), d, std::nullopt},
       // A newcomer goes on from its own claim's clock: it is not counted against it twice.
       {"the newcomer's own claim is the one it takes over",
        Slots().add(c, 1, kNow - 10 * kSecond).spend(d, kNow + kSecond), d, 0},
@@ -196,11 +203,30 @@
        true,
        std::nullopt,
        kNow + 3 * kSecond / 2},
+      {"over its share, its grace over at this very instant: gives back now",
+       {{"n1", "a", 150, kNow - kGrace, 100, 100}},
+       false,
+       0,
+       kNever},
+      {"two over their shares, both taking data: look again when the first grace ends",
+       {{"n1", "a", 150, kNow - kSecond / 2, 100, 100},
+        {"n2", "c", 150, kNow - kSecond, 100, 100}},
+       false,
+       std::nullopt,
+       kNow + kSecond},
   };
   for (const auto& c : cases) {
     Reclaim reclaim = memory_to_reclaim(c.holders, kNow, kGrace, c.starved);
     EXPECT_EQ(reclaim.victim, c.victim) << c.name;
     EXPECT_EQ(reclaim.next, c.next) << c.name;
+    if (reclaim.next == kNever) continue;
+    // Looking again at that time finds one to close, and not an instant sooner: a time too
+    // early would have the endpoint look again for nothing, one too late keep a stream waiting.
+    Reclaim sooner = memory_to_reclaim(c.holders, reclaim.next - 1, kGrace, c.starved);
+    EXPECT_FALSE(sooner.victim.has_value()) << c.name;
+    EXPECT_EQ(sooner.next, reclaim.next) << c.name;
+    Reclaim again = memory_to_reclaim(c.holders, reclaim.next, kGrace, c.starved);
+    EXPECT_TRUE(again.victim.has_value()) << c.name;
   }
 }
 
